The state tests say an older build saved switches with values beyond 0..1, yet they check that rule on a single parameter id. Cover the parameters that move in steps too, so that old sessions keep restoring their switches to the nearer end.

The comment in the value table says that values beyond 0..1 exist because an older build saved switches that way. The entries around it, however, all use the same `id`, and that `id` probably belongs to a continuous parameter, since the table also expects in-between results such as 0.25f and 0.75f. The case that motivates the rule is therefore stated in a comment and not checked on the kind of parameter it describes. If the reader started to treat stepped parameters differently, for example by sending an out-of-range switch to its default, these entries would still pass.

I want a separate test instead of more rows in the table. The table is built around one `id` and expectations such as 0.25f, which a switch need not be able to hold. The two ends of the range are different: normalised 0 and 1 are legal for any switch, choice or whole number, so exact comparison is safe there. I select parameters with `isDiscrete()`, which avoids hard-coding ids. One document per value can carry all of them, so the test needs only four restores however many parameters there are.

The four values are 1.5 and 127 above the range, and -0.1 and -1 below it. Before each restore, every stepped parameter moves to the opposite end. For 1.5 it starts at 0.0f and must read 1.0f afterwards; for -0.1 it starts at 1.0f and must read 0.0f. An ignored entry therefore fails, and so does a fallback to the default wherever the default is not the expected end. Today the table checks 1.5 against 1.0f for its one `id` only.

A selection that matched nothing would make the test pass without checking anything, so it asserts that the document has children. The failure message names the parameter and the text that was read. The remark about the older build moves to the new test, where it explains the choice of values, and the comment in the table points there. The reader itself needs no change, because clamping to the nearer end is already its rule.

@@ -229,7 +229,7 @@
         {"<P id=\"" + id + "\" v=\"0.25\"/>", 0.25f},
         {"<p id=\"" + id + "\" v=\"0.75\"/>", 0.75f},
         {"<P id=\"" + id + "\" v=\"1\"/>", 1.0f},
-        // Beyond 0..1 (an older build saved switches so): the nearer end, never the default.
+        // Beyond 0..1: the nearer end, never the default. Switches have a test of their own below.
         {"<P id=\"" + id + "\" v=\"1.5\"/>", 1.0f},
         {"<P id=\"" + id + "\" v=\"1e30\"/>", 1.0f},
         {"<P id=\"" + id + "\" v=\"-0.1\"/>", 0.0f},
@@ -262,6 +262,29 @@
     // The first PARAMS is empty, so the parameter takes its default and the second PARAMS is never
     // consulted.
     EXPECT_EQ(p.getValue(), fallback);
+}
+
+TEST_F(StateTest, SteppedParametersBeyondTheRangeTakeTheNearerEnd)
+{
+    // An older build saved switches beyond 0..1; choices and whole numbers follow the same rule.
+    const std::pair<const char*, float> cases[] = {{"1.5", 1.0f}, {"127", 1.0f}, {"-0.1", 0.0f}, {"-1", 0.0f}};
+    for (const auto& [v, end] : cases)
+    {
+        juce::String children;
+        for (auto* p : processor.getParameters())
+            if (p->isDiscrete())
+            {
+                // Starts from the opposite end, so an entry that was ignored would fail.
+                p->setValueNotifyingHost(1.0f - end);
+                children << "<P id=\"" << dynamic_cast<juce::RangedAudioParameter*>(p)->getParameterID() << "\" v=\""
+                         << v << "\"/>";
+            }
+        ASSERT_TRUE(children.isNotEmpty());
+        restore(vf::test::stateBlob("<VIREN_FLUX><PARAMS>" + children + "</PARAMS></VIREN_FLUX>"));
+        for (auto* p : processor.getParameters())
+            if (p->isDiscrete())
+                EXPECT_EQ(p->getValue(), end) << p->getName(64) << " " << v;
+    }
 }
 
 TEST_F(StateTest, ArpLockReadsLikeTheFramework)
